The display decoder's table of sequences hands each byte string over in a single piece, although reads from the device may cut a sequence anywhere. The table should also check that each case gives the same picture and counts when its bytes arrive one at a time, so that a miscounted split sequence is caught.

`Decode` makes one `Feed` call with the whole string, so the table test checks the picture and the counters for input that arrives complete. `CSimDisplayDecoder` is documented to accept a sequence split across calls, and it keeps its state and a pending row for that purpose. In use, `Pump` takes whatever has been written so far, so a cut inside a sequence is probably an ordinary event. The table holds expected values for malformed, out-of-range and clipped input, and those counters are where a state lost between two calls would show up.

I give `Decode` an optional piece size instead of writing a second helper. Its default, `std::string::npos`, makes `substr` return the whole string, so existing calls with one argument still feed all their bytes in one call. The loop advances by the length of the part it really took, so a short last part needs no special handling. The piece size must not be zero, because the loop would then never advance; I say so in the comment. An empty string now leads to no `Feed` call at all, where today there is one of size zero, and a fresh decoder is the sensible result either way.

Take the four bytes ESC, 'm', 5, 1, which place the cursor on a row that does not exist. Under the present lines they go in as one call of size 4, and the test compares `m_ulOutOfRange` and `m_ulBytes` after that. Under the new lines the same bytes also go in as four calls of size 1, and both counters must again match, with `m_ulBytes` equal to 4. A plain "Hello" becomes five calls, and its byte count must still be 5.

In the table test I compare the picture of the piecewise decoder with that of the whole one, since `SSimPicture` has an equality operator that covers it in one check. `SSimDisplayCounts` declares no such operator, so I compare its six counters one by one against the table's own values, not against the other decoder. A failure then names the counter that went wrong, and the message on the picture check tells which way of feeding differs.

@@ -25,10 +25,15 @@
     return ESC + "m" + static_cast<char>(row) + static_cast<char>(column);
 }
 
-CSimDisplayDecoder Decode(const std::string& bytes)
+// Feeds the bytes in parts of at most piece bytes (not 0), by default all at once.
+CSimDisplayDecoder Decode(const std::string& bytes, std::size_t piece = std::string::npos)
 {
     CSimDisplayDecoder decoder;
-    decoder.Feed(bytes.data(), bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string part = bytes.substr(at, piece);
+        decoder.Feed(part.data(), part.size());
+        at += part.size();
+    }
     return decoder;
 }
 
@@ -73,6 +78,16 @@
         EXPECT_EQ(d.Counts().m_ulOutOfRange, c.m_ulOutOfRange);
         EXPECT_EQ(d.Counts().m_ulClipped, c.m_ulClipped);
         EXPECT_EQ(d.Counts().m_ulBytes, c.m_szBytes.size());
+
+        // The same when the bytes arrive one at a time.
+        const CSimDisplayDecoder single = Decode(c.m_szBytes, 1);
+        EXPECT_EQ(single.Picture(), d.Picture()) << "fed byte by byte";
+        EXPECT_EQ(single.Counts().m_ulInits, c.m_ulInits);
+        EXPECT_EQ(single.Counts().m_ulClears, c.m_ulClears);
+        EXPECT_EQ(single.Counts().m_ulMalformed, c.m_ulMalformed);
+        EXPECT_EQ(single.Counts().m_ulOutOfRange, c.m_ulOutOfRange);
+        EXPECT_EQ(single.Counts().m_ulClipped, c.m_ulClipped);
+        EXPECT_EQ(single.Counts().m_ulBytes, c.m_szBytes.size());
     }
 }
 
